The fuzz targets leave several texts from outside loosely checked. TokenClaims discards whatever the claim readers return, so a wrong group or claim passes unnoticed. ClientTexts always reads Retry-After with an empty date, and its control character rule lets DEL through. Single settings (port lists, numbers, flags) and the identity provider's own texts (endpoint addresses, error codes, reasons) have no target of their own.

Please hold the claim readers to what they promise, let ClientTexts supply a Date after a line feed, reject DEL in file names, and add the targets SettingTexts and ProviderTexts, selectable through FUZZ_TARGET.

The weakness is easiest to see in FuzzTokenClaims. It calls handler.IsTokenExpired and ReadFirstGroup and throws both results away, and its comment says so: only a crash counts. A reader that returned the wrong part of a group path, or a claim that the token does not contain, would pass every run. The group matters beyond this function, because the connector builds the service's host name from it.

The declared contracts give me rules to demand. ReadFirstGroup promises the text without one leading slash and up to the next one, so the result can never contain a slash. Claims come out of JSON, so the group and the "iss" text must be valid UTF-8, and a json dump throws when they are not. That is the same device that FuzzClientTexts already uses for file names.

When the input begins with "{", the target knows the document inside the token, so I can go further. I read the same input with ReadDocument, and if it is readable, a non-empty issuer must equal the document's "iss", and a reported issue or expiry time needs a number under "iat" or "exp". I only test that direction. An empty result for a document that does have the claim may have a legitimate reason, such as a stricter limit in the reader, and the target should not guess at that. The result of IsTokenExpired depends on the clock, so it stays ignored, with a comment that gives this reason.

Take the input {"groups":"/a/b","iss":"x"}. Under the present lines the group is computed and discarded, so "a", "a/b" and "/a/b" would all be accepted. Under the new lines "a" passes and the other two abort because of the slash. The issuer has to be "x" or empty, and no lifetime may be reported, since operator[] yields null for the missing "iat" and "exp".

In FuzzClientTexts the comment says that no ASCII control character may remain in a file name, but the lambda only tests for values from 0 up to, but not including, the space. DEL is 0x7F, so a name with that byte passes today. ReadFileName promises to replace characters that are not printable, and DEL is one of them. I move the test into a helper, HasControlCharacter, which includes 0x7F, because the provider's reasons need exactly the same rule.

The Retry-After branch passes an empty string as the second argument of ReadRetryAfter. A date in that header is supposed to be compared with the answer's own Date when there is one, and that comparison is never exercised. I split the text at its first line feed: what precedes it is the wait, what follows is the Date. A line feed cannot be part of a header value, so it is a natural separator, and an input without one is read exactly as before. The bounds on the result, at least zero and at most 365 days, stay as they are.

For example, the input R followed by 5, a line feed and "Sun, 06 Nov 1994 08:49:37 GMT" is handed over today as one odd header value with an empty date. With the split, the value is "5" and the date is the second line. A date in both places makes the function subtract one from the other, which is where a sign or range mistake would most likely show.

Settings need a target of their own. The Configuration target writes a whole file, so the fuzzer must first produce acceptable JSON with a known key before a port list gets any attention. Calling ParsePortRanges, ParseNumber and ParseFlag directly, chosen by the first byte, spends the effort on the text itself. I considered adding these as more branches of FuzzConfiguration, but that would change what its existing inputs mean, since its whole input is the file's content.

For ports the useful rule is the round trip: DescribePortRanges is declared to give the text that ParsePortRanges reads, so reading it again must give equal ranges. An empty list means any port, and I skip it, because the declaration does not say what text stands for that. I also do not demand that a range's first port is below its last, because nothing promises that explicitly. A number must lie from 1 to the given maximum and survive being written and read again.

There is a trap in those second readings. They sit inside the try block, so if the parser refused its own description, the catch would see a runtime_error and accept it as an ordinary refusal. I therefore give the second reading a different origin, "REREAD", while the catch demands that the message names "VARNEL_SETTING". A refusal of the rewritten text then fails the run, as it should.

For flags the accepted words are listed in full, so the rule is simple: a true result needs one of 1, true, yes or on, a false result one of 0, false, no or off, in any case. The input xON gives the setting text "ON", which must be true. If the parser ever accepted "maybe", the run would abort.

The provider's texts get the other new target. ParseIdentityUrl promises https, or http on this machine only, a host in small letters and without brackets, and neither user information nor a fragment. I check each of these on success. On refusal the message must begin with the given name and a colon, and must not contain the marker S3CRET, which FuzzIdentityAnswers already uses for the same purpose. I leave the port's range alone, since the structure says nothing about it.

NameErrorCode must return either the text itself or "unknown_error", without control characters. CleanReason promises at most 200 bytes and no control characters, and an empty result if the text quotes a secret from the form. Waiting for the fuzzer to discover a quotation would be wasteful, so every input is also tried with the form's password placed in front of it. I put the password first, so that shortening a long text cannot hide the quotation from the check, and I make it long enough not to resemble an ordinary word.

The functions I call are declared in the library's own headers, two of which, IdentityUrl.h and SettingSources.h, I include directly. They should link in the same way as the internal functions that the targets already use. The new names join the Targets map, so FUZZ_TARGET=SettingTexts and FUZZ_TARGET=ProviderTexts work at once. If a build script or a seed directory lists the targets by name, it probably needs both as well, and that still has to be checked. Good seeds would be a port list such as 53682,53690-53695, an https address with a mixed-case host, a Retry-After date with a later Date, and a token document with all four claims.

@@ -19,9 +19,11 @@
 #include "DocumentReader.h"
 #include "ErrorDocument.h"
 #include "IdentitySettings.h"
+#include "IdentityUrl.h"
 #include "Operations.h"
 #include "RequestHead.h"
 #include "RetryPolicy.h"
+#include "SettingSources.h"
 #include "TokenFile.h"
 
 namespace VarnelBase {
@@ -31,6 +33,12 @@
 // libFuzzer treats an abort as a found failure, so each broken rule ends the run.
 void Require(bool condition) {
     if (!condition) { std::abort(); }
+}
+
+/// Whether an ASCII control character is in a text, DEL included.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; });
 }
 
 std::string peerAnswer; ///< what the other end of every connection sends before it closes
@@ -52,9 +60,24 @@
     // last parts.
     const std::string token = isDocument ? "e30." + EncodeBase64Url(input) + ".c2ln" : input;
     static AuthHandler handler;
-    // Results are ignored: the target only checks that both readers return without crashing.
+    // This result depends on the clock, so it is ignored: only a crash is a failure here.
     handler.IsTokenExpired(token);
-    ReadFirstGroup(token, "groups");
+    const std::string group = ReadFirstGroup(token, "groups");
+    // One leading slash is dropped and the group ends before the next, so none is left.
+    Require(group.find('/') == std::string::npos);
+    const std::string issuer = ReadTextClaim(token, "iss");
+    // Both texts come out of JSON; a dump throws where they are not UTF-8, which fails the run.
+    json({group, issuer}).dump();
+    const TokenLifetime lifetime = ReadTokenLifetime(token);
+
+    json document;
+    constexpr int Levels = 100;
+    if (!isDocument || ReadDocument(input, Levels, document) != Readability::Readable) { return; }
+    // What was read must be in the document. A missing claim becomes null here, which is neither
+    // a text nor a number. Nothing is demanded of a claim that was not read.
+    Require(issuer.empty() || document["iss"] == json(issuer));
+    Require(!lifetime.issuedAt || document["iat"].is_number());
+    Require(!lifetime.expiry || document["exp"].is_number());
 }
 
 void FuzzConfiguration(const std::string& input) {
@@ -68,6 +91,39 @@
         // Every refusal of the file must open with its path; other exception types are not caught
         // and fail the run.
         Require(std::string(error.what()).rfind(file, 0) == 0);
+    }
+}
+
+/// By the first byte a list of ports, a number, or a flag, each as the text of one setting.
+void FuzzSettingTexts(const std::string& input) {
+    const Setting setting{input.substr(1), "VARNEL_SETTING"};
+    // What was accepted is written and read again under this origin, which the handler below does
+    // not accept: a refusal of the second text fails the run.
+    const std::string secondOrigin = "REREAD";
+    try {
+        if (input[0] == 'P') {
+            const PortRanges ranges = ParsePortRanges(setting);
+            // An empty list means any port, for which no text is promised.
+            if (!ranges.empty()) {
+                Require(ParsePortRanges({DescribePortRanges(ranges), secondOrigin}) == ranges);
+            }
+        } else if (input[0] == 'N') {
+            constexpr unsigned int Max = 65535;
+            const unsigned int number = ParseNumber(setting, Max);
+            Require(number >= 1 && number <= Max);
+            Require(ParseNumber({std::to_string(number), secondOrigin}, Max) == number);
+        } else {
+            using Words = std::array<const char*, 4>;
+            const Words words = ParseFlag(setting) ? Words{"1", "true", "yes", "on"}
+                                                   : Words{"0", "false", "no", "off"};
+            // Only these words, in any case, may have given the result.
+            Require(std::any_of(words.begin(), words.end(), [&setting](const char* word) {
+                return strcasecmp(setting.text.c_str(), word) == 0;
+            }));
+        }
+    } catch (const std::runtime_error& error) {
+        // A refusal must say which setting is at fault.
+        Require(std::string(error.what()).find(setting.origin) != std::string::npos);
     }
 }
 
@@ -174,6 +230,42 @@
     }
 }
 
+/// By the first byte an address at the provider, an error code, or the provider's words for people.
+void FuzzProviderTexts(const std::string& input) {
+    const std::string text = input.substr(1);
+    if (input[0] == 'U') {
+        const std::string name = "token_endpoint";
+        try {
+            const IdentityUrl url = ParseIdentityUrl(text, name);
+            // Without TLS only this machine may be addressed.
+            Require(url.isSecure || IsLoopback(url.host));
+            // The host is in small letters, without the brackets of IPv6 and user information.
+            Require(std::none_of(url.host.begin(), url.host.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }));
+            Require(url.host[0] != '[' && url.host.find('@') == std::string::npos);
+            // A fragment is refused, so none can be in the target.
+            Require(url.target.find('#') == std::string::npos);
+        } catch (const std::runtime_error& error) {
+            const std::string reason = error.what();
+            // The text names the address, but does not quote it.
+            Require(reason.rfind(name + ": ", 0) == 0);
+            Require(reason.find("S3CRET") == std::string::npos);
+        }
+    } else if (input[0] == 'E') {
+        const std::string code = NameErrorCode(text);
+        // A code is shown as it came or not at all.
+        Require(code == text || code == "unknown_error");
+        Require(!HasControlCharacter(code));
+    } else {
+        const std::string password = "never-to-be-shown-0123456789";
+        const std::string form = BuildForm({{"grant_type", "password"}, {"password", password}});
+        const std::string reason = CleanReason(text, form);
+        Require(reason.size() <= 200 && !HasControlCharacter(reason));
+        // The password comes first, so that shortening the text cannot cut it off.
+        Require(CleanReason(password + " " + text, form).empty());
+    }
+}
+
 /// The first byte chooses the operation.
 void FuzzServiceAnswers(const std::string& input) {
     // One connector serves every input, built on the first call.
@@ -196,11 +288,15 @@
         // since name[0] is then the terminating null.
         Require(name.size() <= 200 && name.find('/') == std::string::npos && name[0] != '.');
         // No ASCII control character may remain in the name.
-        Require(std::none_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < ' '; }));
+        Require(!HasControlCharacter(name));
         // An exception from the dump is not caught and fails the run.
         json(name).dump(); // throws where it is not UTF-8
     } else if (input[0] == 'R') {
-        const auto wait = ReadRetryAfter(text, "");
+        // The first line feed, which no header can hold, ends the header; the answer's Date
+        // follows. Without a line feed there is no Date.
+        const std::size_t end = text.find('\n');
+        const std::string date = end == std::string::npos ? "" : text.substr(end + 1);
+        const auto wait = ReadRetryAfter(text.substr(0, end), date);
         // A wait, if any, is non-negative and at most 365 days.
         Require(!wait || (wait->count() >= 0 && *wait <= std::chrono::hours(24 * 365)));
     } else {
@@ -262,10 +358,11 @@
 
 // FUZZ_TARGET selects one of these by its exact name.
 const std::map<std::string, void (*)(const std::string&)> Targets{
-    {"Callback", FuzzCallback},           {"ClientTexts", FuzzClientTexts},
-    {"Configuration", FuzzConfiguration}, {"IdentityAnswers", FuzzIdentityAnswers},
-    {"Requests", FuzzRequests},           {"ServiceAnswers", FuzzServiceAnswers},
-    {"TokenClaims", FuzzTokenClaims},     {"TokenFile", FuzzTokenFile}};
+    {"Callback", FuzzCallback},             {"ClientTexts", FuzzClientTexts},
+    {"Configuration", FuzzConfiguration},   {"IdentityAnswers", FuzzIdentityAnswers},
+    {"ProviderTexts", FuzzProviderTexts},   {"Requests", FuzzRequests},
+    {"ServiceAnswers", FuzzServiceAnswers}, {"SettingTexts", FuzzSettingTexts},
+    {"TokenClaims", FuzzTokenClaims},       {"TokenFile", FuzzTokenFile}};
 
 } // namespace
 
